The tests for the diary that the window remembers only read back the stored path. None of them starts the program again to see which diary then opens, although deciding that is the whole point of remembering it. Please let these tests go through a second start. This covers a right password, a wrong one, Escape, a portable copy and a blocked configuration folder. It also covers a remembered diary that is missing, including one that is back in its place later. Where a diary opens, its own text must prove which one it is. No existing check may be weakened.

The test remembersTheDiaryItOpened runs the program once per row, compares RememberedDiary::read() with the path the row expects, closes the windows and stops. Its own comment says the window remembers a diary "for its next start", yet no next start ever happens there. A stored path is only half of the promise. The other half is that a start with no diary named on the command line reads the path and opens that file.

The same holds for aRememberedDiaryNotThereIsPassedOver. It checks that the user is told about the missing diary, that the right password opens the one in the data folder, and that this path is then remembered. The consequence the user would notice is that the following start is silent, and that stays unchecked. If the program stored the path but went on announcing the missing diary, this test would still pass.

The program's interface for the places supports these expectations. App::databasePath() gives the diary named or chosen if there is one. Otherwise it follows the places: beside the program, the diary opened last, and the user's data folder. A second start therefore has a definite answer in every row, and that answer is not always the remembered path. In the portable row "earlier" stays remembered, but the diary beside the program must open.

For that reason I give the data table a separate "next" column instead of deriving the answer from "remembered". The right password has "diary" in both columns, while the wrong password and Escape have "earlier" in both. The portable copy has "earlier" remembered and "diary" next. The blocked configuration folder has an empty value in both, because nothing can be remembered and no diary lies anywhere the program looks.

Comparing paths alone would be weak evidence, because a window could open some other file than App::databasePath() names. So each diary gets a text that identifies it, and the second start must show that text in the main window. The helper markDiary stores two entries: one for today and one for yesterday whose text is the mark. In the table test the mark is the diary's name in the row, "diary" or "earlier", so the expected text comes straight from the "next" column.

The entry for today has a purpose of its own. Form1 has a TodayNotWrittenMessage, which appears when a diary without an entry for today is opened. With that day filled in, a second start has nothing left to say. I can then require an empty message list after the password, instead of filtering out one harmless message and perhaps hiding another.

The second start goes into one helper, nextStartOpens. It clears the chosen diary with App::chooseDiary(QString()), since a path named for the first start would otherwise decide the second one too. It then checks App::databasePath(), starts the flow, and requires that no new diary is offered, no message appears and no error is raised. After that it loads yesterday, compares the text, checks that what is remembered has not changed, and closes the window until endCalls is 1.

The old-diary sealing test already has a hand-written second start with the comment "Told once". It checks an empty message list, a visible main window and one end call. The helper checks all of these and adds the absence of errors and the loaded text, so I let that test use it with texts[1], which the test probably stores for yesterday. Keeping two versions of the same sequence would invite them to drift apart.

The first WindowFlow has to be gone before the second one starts. It holds the diary's lock in m_lock, and a second flow on the same file could take the first for another running copy. I therefore put the first start of both existing tests into a block of its own, as the sealing test does already. In the table test I also wait until endCalls is above zero before the block ends. I do not demand exactly 1 there, because the Escape row ends the program by key and then also closes the window, and I have no firm ground for the exact count in that case.

Take the row "wrong password", where "guess" is typed while the chosen diary is "diary" and the remembered one is "earlier". Under the present lines the test sees earlier.path() in the store and is finished. Under the new lines the program starts again with no diary chosen, App::databasePath() must equal earlier.path(), and the window must show the text "earlier" for yesterday. If the second start ignored the remembered path, the present test would pass and the new one would fail.

Take the blocked row as the second example. The right password opens the chosen diary, and RememberedDiary::read() gives an empty string, which is all that is checked today. Under the new lines the next start has no diary to open, so it must make exactly one offer. That offer names home.diaryPath(), and no error is reported. The script holds no answers for this second run, so the offer is cancelled, and the password window is then closed. This case stays inside the test, since no other test in this change needs it.

The missing diary also has a second outcome that deserves its own test. If the user leaves the password window without the right password, the old path must stay remembered, because the drive may simply be unplugged. aRememberedDiaryBackInItsPlaceIsOpened starts twice while the diary is away. Each time it expects the missing message followed by the wrong-password message, and each time the remembered path is unchanged. Then it makes a diary at that path and requires the next start to open it silently, showing the text "stick".

That last step has a competitor on purpose: a diary also lies in the data folder throughout. If the program fell back too eagerly, it would open that one, and the text "stick" would not appear. The same test also separates "told once" from "told while it is true". The message comes again as long as the remembered diary is missing, and it stops once the diary has returned. After a successful opening of the fallback it stops as well, which the extended passed-over test pins down.

I considered asserting only App::databasePath() after each first start, which would be much shorter. It would test the choice of the path but not that the window flow follows it, nor that it does so without a message or an offer. Going through the real start costs some key derivations, but the fixtures use cheap Argon2id settings, so this should stay small. Nothing outside the tests changes, and each earlier comparison in the rewritten tests is kept. The only new includes would be for things the file already uses, so none are needed.

@@ -41,6 +41,38 @@
         QVERIFY(form);
         form->Text1->setText(typed);
         QTest::mouseClick(form->Label2, Qt::LeftButton);
+    }
+
+    // Gives `diary` an entry for today, so that a window opening it has
+    // nothing to tell, and one for yesterday whose text is `mark`.
+    static void markDiary(const TestDiary &diary, const QString &mark)
+    {
+        diary.addEntry(App::today(), QStringLiteral("today"));
+        diary.addEntry(App::today().addDays(-1), mark);
+    }
+
+    // Starts the program once more, no diary named: it opens the one at
+    // `path` without an offer or a word, shows `mark` as yesterday's text,
+    // and leaves what is remembered as it was. The flow before it must be
+    // gone by then, and the diary's lock with it.
+    static void nextStartOpens(const QString &path, const QString &mark)
+    {
+        App::chooseDiary(QString());
+        QCOMPARE(App::databasePath(), path);
+        const QString remembered = RememberedDiary::read();
+        ScriptedBoxes boxes;
+        WindowFlow flow;
+        QVERIFY(flow.start());
+        QCOMPARE(boxes.createOffers, QStringList());
+        typeAndEnter(flow, TestDiary::Password);
+        QCOMPARE(boxes.messages, QStringList());
+        QCOMPARE(boxes.errors, (QList<QPair<int, QString>>()));
+        QVERIFY(flow.mainWindow() && flow.mainWindow()->isVisible());
+        loadDay(*flow.mainWindow(), App::today().addDays(-1));
+        QCOMPARE(flow.mainWindow()->Text1->toPlainText(), mark);
+        QCOMPARE(RememberedDiary::read(), remembered);
+        flow.mainWindow()->close();
+        QTRY_COMPARE(boxes.endCalls, 1);
     }
 
 private slots:
@@ -272,14 +304,7 @@
         }
 
         // Told once: the next start opens the sealed diary without a word.
-        ScriptedBoxes again;
-        WindowFlow next;
-        next.start();
-        typeAndEnter(next, TestDiary::Password);
-        QCOMPARE(again.messages, QStringList());
-        QVERIFY(next.mainWindow() && next.mainWindow()->isVisible());
-        next.mainWindow()->close();
-        QTRY_COMPARE(again.endCalls, 1);
+        nextStartOpens(diary.path(), texts[1]);
     }
 
     // A key envelope made with weaker Argon2id settings than new ones use
@@ -583,19 +608,21 @@
     // next start. A refused password and a window left with Escape leave
     // what was remembered as it was, and so does a portable copy, which is
     // found beside the program anyway. A configuration folder that takes no
-    // file stops nothing.
+    // file stops nothing. Each row then starts the program again, with no
+    // diary named, to see which one that start opens.
     void remembersTheDiaryItOpened_data()
     {
         QTest::addColumn<bool>("portable");
         QTest::addColumn<QString>("typed"); // empty: Escape
         QTest::addColumn<bool>("blocked");  // a file stands where the configuration folder would be
         QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("next"); // what the next start opens; empty: it offers a new diary
         const QString diary = QStringLiteral("diary"), earlier = QStringLiteral("earlier");
-        QTest::newRow("right password") << false << TestDiary::Password << false << diary;
-        QTest::newRow("wrong password") << false << QStringLiteral("guess") << false << earlier;
-        QTest::newRow("left with Escape") << false << QString() << false << earlier;
-        QTest::newRow("portable copy") << true << TestDiary::Password << false << earlier;
-        QTest::newRow("configuration folder blocked") << false << TestDiary::Password << true << QString();
+        QTest::newRow("right password") << false << TestDiary::Password << false << diary << diary;
+        QTest::newRow("wrong password") << false << QStringLiteral("guess") << false << earlier << earlier;
+        QTest::newRow("left with Escape") << false << QString() << false << earlier << earlier;
+        QTest::newRow("portable copy") << true << TestDiary::Password << false << earlier << diary;
+        QTest::newRow("configuration folder blocked") << false << TestDiary::Password << true << QString() << QString();
     }
     void remembersTheDiaryItOpened()
     {
@@ -603,8 +630,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, blocked);
         QFETCH(QString, remembered);
+        QFETCH(QString, next);
         TestDataHome home;
         const TestDiary earlier, diary;
+        markDiary(earlier, QStringLiteral("earlier"));
+        markDiary(diary, QStringLiteral("diary"));
         if (blocked)
             QVERIFY(QFile(QFileInfo(RememberedDiary::filePath()).path()).open(QIODevice::WriteOnly));
         else
@@ -614,24 +644,43 @@
         const auto forget = qScopeGuard([] { App::chooseDiary(QString()); });
         if (!portable)
             App::chooseDiary(diary.path()); // mossvale PATH
-        ScriptedBoxes boxes;
-        WindowFlow flow;
-        flow.start();
-        if (typed.isEmpty())
-            QTest::keyClick(flow.passwordWindow(), Qt::Key_Escape);
-        else
-            typeAndEnter(flow, typed);
-        QCOMPARE(flow.mainWindow() != nullptr, typed == TestDiary::Password);
-        QVERIFY(boxes.errors.isEmpty());
         const QMap<QString, QString> paths{{QStringLiteral("diary"), diary.path()},
                                            {QStringLiteral("earlier"), earlier.path()}};
-        QCOMPARE(RememberedDiary::read(), paths.value(remembered));
-        if (!blocked)
-            QCOMPARE(modeOf(RememberedDiary::filePath()), 0600);
-        if (flow.mainWindow())
-            flow.mainWindow()->close();
-        if (flow.passwordWindow())
-            flow.passwordWindow()->close();
+        {
+            ScriptedBoxes boxes;
+            WindowFlow flow;
+            flow.start();
+            if (typed.isEmpty())
+                QTest::keyClick(flow.passwordWindow(), Qt::Key_Escape);
+            else
+                typeAndEnter(flow, typed);
+            QCOMPARE(flow.mainWindow() != nullptr, typed == TestDiary::Password);
+            QVERIFY(boxes.errors.isEmpty());
+            QCOMPARE(RememberedDiary::read(), paths.value(remembered));
+            if (!blocked)
+                QCOMPARE(modeOf(RememberedDiary::filePath()), 0600);
+            if (flow.mainWindow())
+                flow.mainWindow()->close();
+            if (flow.passwordWindow())
+                flow.passwordWindow()->close();
+            QTRY_VERIFY(boxes.endCalls > 0);
+        }
+
+        if (!next.isEmpty()) {
+            nextStartOpens(paths.value(next), next);
+            return;
+        }
+        // Nothing remembered, and no diary where the program looks: it
+        // offers to make one (cancelled here).
+        App::chooseDiary(QString());
+        ScriptedBoxes again;
+        WindowFlow second;
+        second.start();
+        QCOMPARE(again.createOffers.size(), 1);
+        QVERIFY2(again.createOffers.first().contains(home.diaryPath()), qPrintable(again.createOffers.first()));
+        QVERIFY(again.errors.isEmpty());
+        second.passwordWindow()->close();
+        QTRY_COMPARE(again.endCalls, 1);
     }
 
     // A conflict copy a sync service left beside the diary is offered after
@@ -739,27 +788,63 @@
 
     // A remembered diary that is not there (a drive not plugged in) is passed
     // over for the user's data folder, and the user hears so once the
-    // password window is up; the diary opened instead is remembered.
+    // password window is up; the diary opened instead is remembered, so the
+    // next start opens it without a word.
     void aRememberedDiaryNotThereIsPassedOver()
     {
         QTemporaryDir programFolder, elsewhere;
         TestDataHome home;
         QVERIFY(QDir().mkpath(home.diaryFolder()));
         const TestDiary diary(home.diaryFolder());
+        markDiary(diary, QStringLiteral("home"));
         const QString gone = elsewhere.filePath(QStringLiteral("stick/data.sql"));
         RememberedDiary::write(gone);
         App::setFolderForTesting(programFolder.path());
-        ScriptedBoxes boxes;
-        WindowFlow flow;
-        flow.start();
-        QCOMPARE(boxes.messages, QStringList{rememberedMissingMessage(gone, home.diaryPath())});
-        QVERIFY(boxes.messages.first().contains(gone) && boxes.messages.first().contains(home.diaryPath()));
-        QCOMPARE(flow.passwordWindow()->toolTip(), Form3::diaryNamed(home.diaryPath()));
-        typeAndEnter(flow, TestDiary::Password);
-        QVERIFY(flow.mainWindow() && flow.mainWindow()->isVisible());
-        QCOMPARE(RememberedDiary::read(), home.diaryPath());
-        flow.mainWindow()->close();
-        QTRY_COMPARE(boxes.endCalls, 1);
+        {
+            ScriptedBoxes boxes;
+            WindowFlow flow;
+            flow.start();
+            QCOMPARE(boxes.messages, QStringList{rememberedMissingMessage(gone, home.diaryPath())});
+            QVERIFY(boxes.messages.first().contains(gone) && boxes.messages.first().contains(home.diaryPath()));
+            QCOMPARE(flow.passwordWindow()->toolTip(), Form3::diaryNamed(home.diaryPath()));
+            typeAndEnter(flow, TestDiary::Password);
+            QVERIFY(flow.mainWindow() && flow.mainWindow()->isVisible());
+            QCOMPARE(RememberedDiary::read(), home.diaryPath());
+            flow.mainWindow()->close();
+            QTRY_COMPARE(boxes.endCalls, 1);
+        }
+        nextStartOpens(home.diaryPath(), QStringLiteral("home"));
+    }
+
+    // As long as no right password opened another diary in its place, the
+    // missing one stays remembered: every start says that it is not there,
+    // and once it is back (the drive plugged in again) it opens as before.
+    void aRememberedDiaryBackInItsPlaceIsOpened()
+    {
+        QTemporaryDir programFolder, elsewhere;
+        TestDataHome home;
+        QVERIFY(QDir().mkpath(home.diaryFolder()));
+        const TestDiary atHome(home.diaryFolder());
+        const QString folder = elsewhere.filePath(QStringLiteral("stick"));
+        const QString path = folder + QStringLiteral("/data.sql");
+        RememberedDiary::write(path);
+        App::setFolderForTesting(programFolder.path());
+        for (int start = 0; start < 2; ++start) {
+            ScriptedBoxes boxes;
+            WindowFlow flow;
+            flow.start();
+            typeAndEnter(flow, QStringLiteral("guess"));
+            QCOMPARE(boxes.messages,
+                     QStringList({rememberedMissingMessage(path, home.diaryPath()), Form3::WrongPasswordMessage}));
+            QVERIFY(!flow.mainWindow());
+            QCOMPARE(RememberedDiary::read(), path);
+            flow.passwordWindow()->close();
+            QTRY_COMPARE(boxes.endCalls, 1);
+        }
+        QVERIFY(QDir().mkpath(folder));
+        const TestDiary back(folder);
+        markDiary(back, QStringLiteral("stick"));
+        nextStartOpens(path, QStringLiteral("stick"));
     }
 
     void databasePathIgnoresTheCurrentFolder()
